Taking the start handles clears LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES from the environment, but not LISTEN_PIDFDID, which newer systemd versions set beside them. Clear it as well, so that a child handed descriptors of its own does not read this process's id and refuse them.

`StartHandles::take()` reads its variables and then unsets each name in `passed_variables`, which holds LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES. The comment above that loop states the intent: no child of this process is to read them, whoever they were meant for. Newer systemd versions also set LISTEN_PIDFDID, which identifies the intended process by the inode number of its pidfd, and that variable is not in the array. It therefore stays in the environment and reaches later children.

A leftover value does no harm to a child that is given no descriptors. It matters when this process hands descriptors on. Suppose process 4120 starts with LISTEN_PID=4120, LISTEN_FDS=1 and LISTEN_PIDFDID=8731. At present LISTEN_PIDFDID=8731 survives the call. If a child 4188 is then started with LISTEN_PID=4188 and LISTEN_FDS=1, but otherwise inherits the environment, a recent `sd_listen_fds` in that child compares 8731 with its own id, finds a mismatch and reports no descriptors. With the fourth name cleared, the child sees only the variables set for it, and LISTEN_PID decides.

`passed_variables` lives in a shared header and describes the three names this program uses for passing descriptors. The code that starts children probably relies on it too, so I leave it alone and keep the additional name beside the code that clears it. Both unset calls need the same conversion from `std::string_view` to a C string, so a small `unset_variable` helper carries it. I do not compare LISTEN_PIDFDID with this process's own id: that needs a pidfd and kernel support, and it would alter which handles are accepted, whereas this need is only about what children inherit.

The new call sits before the process and count checks, so the variable also goes when LISTEN_PID names another process and `take()` returns an empty object. If it was never set, `unsetenv` simply succeeds. A test should set all four variables, call `take()` once with a matching LISTEN_PID and once with a foreign one, and check that `getenv("LISTEN_PIDFDID")` returns null both times.

@@ -27,6 +27,17 @@
     return value;
 }
 
+// Newer systemd also names the process by the inode number of its pidfd. The
+// id is not checked here, but it has to go with the other names: a child that
+// is handed descriptors of its own and reads them with sd_listen_fds would
+// find this process's id in it and take nothing.
+constexpr std::string_view passed_pidfd_variable = "LISTEN_PIDFDID";
+
+void unset_variable(std::string_view name)
+{
+    ::unsetenv(std::string(name).c_str());
+}
+
 std::string variable(std::string_view name)
 {
     char const* value = std::getenv(std::string(name).c_str());
@@ -42,7 +53,8 @@
     auto const names = variable(passed_names_variable);
     // Whoever they were meant for, no child of this process is to read them.
     for (auto const name : passed_variables)
-        ::unsetenv(std::string(name).c_str());
+        unset_variable(name);
+    unset_variable(passed_pidfd_variable);
     StartHandles taken;
     if (!process || *process != ::getpid() || !count || *count < 1 || *count > passed_descriptor_limit)
         return taken;
